The settings dialog's tests open it with changed numbers and font names, but never with a changed checkbox setting. A checkbox wired to its neighbour's setting could go unnoticed, and pressing OK would then silently change the user's choice. Please cover the four checkboxes: each shows its own setting when the dialog opens, and OK without touching anything leaves all four settings as they were.

The existing `fill` case is table-driven, but its table is for numbers. Its last check compares a member of `MemoSettings`, chosen by the field's name, with the integer `shown`. The four boolean settings `SCY`, `SCT`, `CBV` and `EBV` have no counterpart there. The dangerous mistake is a crossed pair. If `Chk_CBV` were filled from `EBV` and the reverse, and both settings held the same value, the dialog would look right. The fault would only show once the two settings differ.

That decides the shape of the new case. Each of its four rows flips one setting from the value that a fresh settings file gives, leaves the other three alone, and then compares all four boxes with the settings. Suppose `CBV` and `EBV` both start as true and the row flips `CBV` to false. Correct wiring shows `Chk_CBV` unchecked and `Chk_EBV` checked. Crossed wiring shows the opposite and fails on either box. Today nothing comparable runs after `fill`, so that mistake passes. Flipping from the current value also spares the test from repeating the defaults, which are not its concern.

I considered adding the checkboxes to `fill` itself. Its columns are a source integer and a shown integer, because its subject is clamping to a range, and a checkbox has no range. Mixing the two would need a branch on the control's type in the middle of the test. A separate `fillCheckBoxes` with its own data function stays readable, and it can reuse the same idea of a hash from control name to pointer to member. Inside the new test, `CfgControls::check` finds the boxes. It ends the program with a message if a name is missing, so no null check is needed.

One detail matters before the dialog opens. Assigning to `MemoSettings` alone leaves the memo window as it was, and the dialog is described as being filled from both the window and the settings. I therefore call `MainForm->Update_Setting(false)` after the flip, so that the window and the settings agree and the test does not depend on which of them is the source. The copy named `expected` is taken before that call, so a flag lost while the settings are applied would also make the test fail instead of leaving it with nothing to compare. Hidden buttons or scroll bars should not leak into later cases, because the fixture's reset probably applies a fresh settings file before each one.

The second half clicks `Btn_OK` without touching a control and compares the four members again. This pins the reading direction: for the `SCY` row, a false that was flipped to true must still be true afterwards. I compare only the four booleans and not the whole `TMemoSettings`, because OK may also clip the geometry to the screen, as the comment in `fill` notes, and that is a different subject. The dialog and the memo window themselves need no change.

@@ -33,6 +33,8 @@
 
     void fill_data();
     void fill();
+    void fillCheckBoxes_data();
+    void fillCheckBoxes();
     void geometryStaysTheSettings();
     void fontBox();
     void okAppliesTheTypedValues();
@@ -112,6 +114,39 @@
     QTest::mouseClick(CfgControls::button("Btn_OK"), Qt::LeftButton);
     if (!QStringList{u"Edt_W"_s, u"Edt_H"_s, u"Edt_Top"_s, u"Edt_Left"_s}.contains(field))
         QCOMPARE(MemoSettings.*settings.value(field), shown);
+}
+
+void TestCfgForm::fillCheckBoxes_data()
+{
+    QTest::addColumn<QString>("flipped");
+
+    QTest::newRow("SCY") << u"Chk_SCY"_s;
+    QTest::newRow("SCT") << u"Chk_SCT"_s;
+    QTest::newRow("CBV") << u"Chk_CBV"_s;
+    QTest::newRow("EBV") << u"Chk_EBV"_s;
+}
+
+// Every check box shows its own setting, also when that one alone differs from a fresh
+// settings file; OK with nothing changed keeps all four.
+void TestCfgForm::fillCheckBoxes()
+{
+    QFETCH(QString, flipped);
+
+    const QHash<QString, bool TMemoSettings::*> settings = {
+        {u"Chk_SCY"_s, &TMemoSettings::SCY}, {u"Chk_SCT"_s, &TMemoSettings::SCT},
+        {u"Chk_CBV"_s, &TMemoSettings::CBV}, {u"Chk_EBV"_s, &TMemoSettings::EBV},
+    };
+    MemoSettings.*settings.value(flipped) = !(MemoSettings.*settings.value(flipped));
+    const TMemoSettings expected = MemoSettings;
+    MainForm->Update_Setting(false);
+
+    MainForm->BtnClick();
+    for (auto box = settings.cbegin(); box != settings.cend(); ++box)
+        QCOMPARE(CfgControls::check(qPrintable(box.key()))->isChecked(), expected.*box.value());
+
+    QTest::mouseClick(CfgControls::button("Btn_OK"), Qt::LeftButton);
+    for (auto box = settings.cbegin(); box != settings.cend(); ++box)
+        QCOMPARE(MemoSettings.*box.value(), expected.*box.value());
 }
 
 // A window manager or compositor that put the window elsewhere (sway tiling it, mutter
